Some folder-drop tests in the bank list suite pass even when the drop does the wrong thing. The test for a same-named file drops a preset with the same bytes as the one already in the bank, so neither the replacement nor the survival of the old file is proven. One setup writes a file into a sub-folder that does not exist yet, and the failure goes unnoticed. The test that nothing outside the presets folder changes never looks at the dropped folder. Please make these tests able to catch such faults, without weakening any check.

The weakest test is ASameNamedFileIsReplacedAndAFailedCopyKeepsTheOldBytes. It takes the bank file "B1/P1.op2", which SetUp writes with `write ("B" + juce::String (i), "P" + juce::String (i))`, and drops a folder that is also named "B1" and holds a "P1.op2" made by the `preset` helper. The test then makes two claims: a drop under FailingWrites leaves the old bytes in place, and a drop with working writes puts the new bytes there.

Both claims need two files that differ, and these two do not. The `preset` helper sets only `infoName`, to the file name without its extension, which is "P1". The fixture's `write` also gives "P1" as the info name, and both leave the other fields of `librarytest::Preset` at their defaults, including an attack of 0.25. The UID is derived from the file name, so it is the same as well. The old text and the dropped text are therefore equal.

With equal texts, the outcome of the drop cannot matter. Suppose the second drop copies nothing at all: `target.loadFileAsString()` still equals the text of the dropped "P1.op2", and the last check passes. Suppose instead that the first drop overwrites the target despite FailingWrites: the target still equals `old`, and that check passes too. The test stays green for a drop that never replaces and for one that always replaces.

The attack is the natural way to tell the files apart, because `librarytest::Preset` has that field for exactly this purpose. I give `preset` an optional attack whose default is the default of `librarytest::Preset`, so the calls that pass two arguments keep writing what they write today. The same-named test passes 0.75. The bank's file then says 0.25 and the dropped one 0.75, so a drop that copies nothing leaves the 0.25 text and fails the replacement check. Changing the info name would also alter the bytes, but it would make the file disagree with its own name for no benefit.

I also want the test to defend this precondition itself. It reads both texts before any drop, asserts that neither is empty and asserts that they differ. `loadFileAsString` gives an empty string for a file that is missing, so without the check for emptiness a missing target could look like a valid old state. If someone later changes the defaults so that the texts become equal again, the test stops at the assertion instead of quietly proving nothing.

Reading the dropped text beforehand closes a second hole. The present last line loads the dropped file after the drop, so a drop that damaged the source and the target in the same way would still compare equal. The new check compares the target with the text captured earlier, and a further check confirms that the source still holds that text.

Replacement has another side that the existing test does not cover, namely what happens around the replaced file. A drop could leave the right bytes in "P1.op2" and still put a second copy beside it, or disturb another bank. I add a separate test that compares the tree of the presets folder line by line before and after the drop. It requires the same number of lines and exactly one changed line, and that line must start with "B1/P1.op2 ". It also expects six banks, six rows and an unchanged number of presets, since the name "B1" is already listed.

I keep that test apart from the one with FailingWrites on purpose. A failed write may involve temporary files, and how those are cleaned up is a question for the atomic writer, which I would have to check before asserting anything about it. The tree comparison therefore runs on a fresh fixture with working writes. The failing drop keeps its narrower check that the target's old text survives. For that check to hold with different bytes, the drop must write through the writer that FailingWrites disables, which is probably so, given what the test already sets out to show.

The `file` helper has a related weakness, because it ignores the result of `replaceWithText`. In OnlyTopLevelPresetFilesAreCopiedAndAnEmptyFolderStillBecomesABank the first `file (a.getChildFile ("sub"), "Deep.op2")` runs before "sub" is created. That write cannot succeed, and nobody notices, because the same call follows again after `createDirectory`. The helper should report a failed write, since a check that something is not copied also passes when the thing was never there. With that in place the premature call has to go, and the test asserts that the sub-folder is created.

The same test checks that "sub" does not appear in the bank. A drop that walked into the sub-folder and put its files directly into the bank would satisfy this while still copying "Deep.op2". I add a check that the bank has no "Deep.op2" of its own. It follows from the rule the test already states, that sub-folders are not copied.

NothingOutsideThePresetsFolderChanges compares the root and the data home, but the dropped folder lies in neither of them. A drop that moved "One.op2" instead of copying it would pass, because the file does arrive under "Presets/Outer". I take a tree of the outside folder before the drop and compare it afterwards. With "Outer/One.op2" moved away, the tree taken afterwards lacks that file and the comparison fails.

The comment in SetUp says that "B1/P1.op2" is replaced by a drop further down, and I extend it to say that the dropped file has another attack, because the test now depends on that difference. No existing check is dropped or loosened: the comparisons with the old and the new text remain, now against values read before the drops. The work stays within the tests, so the behaviour of the bank list itself is untouched.

@@ -30,8 +30,8 @@
 {
     void SetUp() override
     {
-        // Each pass writes bank "Bi" holding preset "Pi". The file "B1/P1.op2" is replaced by a
-        // drop further down.
+        // Each pass writes bank "Bi" holding preset "Pi" with the default attack. The file
+        // "B1/P1.op2" is replaced further down by a drop of a "P1.op2" with another attack.
         for (int i = 0; i < 6; ++i)
             write ("B" + juce::String (i), "P" + juce::String (i));
         // The page opens only after every bank exists, so its first scan lists all six.
@@ -223,22 +223,27 @@
         return f;
     }
 
-    // A real preset document in the dropped folder `dir`.
-    juce::File preset (const juce::String& dir, const juce::String& fileName)
+    // A real preset document in the dropped folder `dir`. With the default attack its bytes equal
+    // those of a fixture preset of the same file name, so a test that must tell the two apart
+    // passes another one.
+    juce::File preset (const juce::String& dir, const juce::String& fileName,
+                       float attack = librarytest::Preset().attack)
     {
         // The info name is the file name without its extension, so "One.op2" can be found as
         // preset "One".
         librarytest::Preset p;
         p.infoName = juce::File::createFileWithoutCheckingPath (fileName).getFileNameWithoutExtension();
+        p.attack = attack;
         return librarytest::writePreset (outside.getFile(), dir, fileName, p);
     }
 
     // The default text is no real preset document. The drop still copies such a file by its
-    // extension, as "Top.op2" below shows.
+    // extension, as "Top.op2" below shows. A failed write is reported here, since a file that was
+    // never there would pass any check that it is not copied.
     juce::File file (const juce::File& dir, const juce::String& name, const juce::String& text = "<x/>")
     {
         auto f = dir.getChildFile (name);
-        f.replaceWithText (text);
+        EXPECT_TRUE (f.replaceWithText (text)) << f.getFullPathName();
         return f;
     }
 
@@ -276,8 +281,7 @@
     file (a, "Top.op2");
     file (a, "Old.opf");
     file (a, "readme.txt");
-    file (a.getChildFile ("sub"), "Deep.op2");
-    a.getChildFile ("sub").createDirectory();
+    ASSERT_TRUE (a.getChildFile ("sub").createDirectory().wasOk());
     file (a.getChildFile ("sub"), "Deep.op2");
     auto empty = folder ("Empty");
     drop ({ a.getFullPathName(), empty.getFullPathName() });
@@ -288,6 +292,8 @@
     EXPECT_TRUE (bank.getChildFile ("Old.opf").existsAsFile());
     EXPECT_FALSE (bank.getChildFile ("readme.txt").exists());
     EXPECT_FALSE (bank.getChildFile ("sub").exists());
+    // Nor does a sub-folder's preset land directly in the bank.
+    EXPECT_FALSE (bank.getChildFile ("Deep.op2").exists());
     // A folder with nothing to copy still becomes an empty bank.
     EXPECT_TRUE (presetsFolder().getChildFile ("Empty").isDirectory());
     EXPECT_TRUE (lib().getBankNames().contains ("Empty"));
@@ -351,19 +357,53 @@
 {
     const auto target = presetsFolder().getChildFile ("B1/P1.op2");
     // The dropped folder is named "B1" too, so it targets the existing bank and its same-named
-    // file.
-    auto dropped = preset ("B1", "P1.op2").getParentDirectory();
+    // file. The other attack gives the dropped file other bytes.
+    const auto source = preset ("B1", "P1.op2", 0.75f);
+    const auto dropped = source.getParentDirectory();
+    const auto oldText = target.loadFileAsString();
+    const auto newText = source.loadFileAsString();
+    // With equal or missing files the checks below would prove nothing.
+    ASSERT_TRUE (oldText.isNotEmpty());
+    ASSERT_TRUE (newText.isNotEmpty());
+    ASSERT_NE (oldText, newText);
     {
         // While this guard is in scope, writes fail, and the old bytes of the target must survive
         // the failed copy.
         librarytest::FailingWrites failing;
-        const auto old = target.loadFileAsString();
         drop ({ dropped.getFullPathName() });
-        EXPECT_EQ (target.loadFileAsString(), old);
+        EXPECT_EQ (target.loadFileAsString(), oldText);
     }
     // With writes working again, the same drop replaces the file with the dropped bytes.
     drop ({ dropped.getFullPathName() });
-    EXPECT_EQ (target.loadFileAsString(), dropped.getChildFile ("P1.op2").loadFileAsString());
+    EXPECT_EQ (target.loadFileAsString(), newText);
+    // The dropped file itself is only read.
+    EXPECT_EQ (source.loadFileAsString(), newText);
+}
+
+// The replaced file is the only entry of the presets folder that changes: no second copy appears
+// beside it, and neither the bank nor its preset is listed twice.
+TEST_F (FolderDrop, ASameNamedFileIsReplacedInPlaceAndNoOtherEntryChanges)
+{
+    const auto dropped = preset ("B1", "P1.op2", 0.75f).getParentDirectory();
+    const auto before = librarytest::treeOf (presetsFolder());
+    const int presetsBefore = lib().getPresets().size();
+    drop ({ dropped.getFullPathName() });
+
+    const auto after = librarytest::treeOf (presetsFolder());
+    ASSERT_EQ (after.size(), before.size());
+    int changed = 0;
+    for (int i = 0; i < after.size(); ++i)
+    {
+        if (after[i] != before[i])
+        {
+            ++changed;
+            EXPECT_TRUE (after[i].startsWith ("B1/P1.op2 ")) << after[i];
+        }
+    }
+    EXPECT_EQ (changed, 1);
+    EXPECT_EQ (lib().getBankNames().size(), 6);
+    EXPECT_EQ (list().getNumRows(), 6);
+    EXPECT_EQ (lib().getPresets().size(), presetsBefore);
 }
 
 TEST_F (FolderDrop, BadPathsAreSkippedWithOneLineEachAndCreateNothing)
@@ -505,6 +545,7 @@
 {
     auto a = folder ("Outer");
     file (a, "One.op2");
+    const auto outsideBefore = librarytest::treeOf (outside.getFile());
     const auto homeBefore = librarytest::treeOf (guitest::dataHome());
     const auto rootBefore = librarytest::treeOf (root.getFile());
     drop ({ a.getFullPathName() });
@@ -518,6 +559,8 @@
     EXPECT_EQ (rootAfter, rootBefore);
     // Nothing under the data home changes either.
     EXPECT_EQ (librarytest::treeOf (guitest::dataHome()), homeBefore);
+    // The dropped folder is copied, not moved, so it keeps its file.
+    EXPECT_EQ (librarytest::treeOf (outside.getFile()), outsideBefore);
     EXPECT_TRUE (presetsFolder().getChildFile ("Outer/One.op2").existsAsFile());
 }
 } // namespace
